The location tests keep everything a client delivers in one global record. A test therefore cannot tell two clients apart, and a test that returns early leaves its client open. The check that no sentences follow a stop also reads the count only after the client is closed, so it would pass even if the session kept running.

Give each client a record of its own, and end its session and close it when the test leaves early. Check the silence after a stop while the client is still open, and cover a second client opened after the first is closed. Keep the existing checks.

The location tests open a client in `open_and_start`, which passes `&g_nmea` as the cookie to `locClientOpen`. The callbacks compare the cookie with that one address and write sentences, position counts and answered requests into `g_nmea`. `SetUp` has to clear the record by hand before every test, because the object outlives them all. This works as long as a test opens exactly one client and reaches its last line.

The first limit is that the cookie identifies nothing. Every client opened through the helper carries the same address, so the check in `on_event` can only separate such a client from one opened with a different cookie. Suppose one client hears 2 sentences and is closed, and a second client then hears 12. `sentences().size()` is 14, and no check can say which client received which sentence.

The second limit is the end of a test. `stop_and_close` is an ordinary call, and an `ASSERT` that fails before it returns from the test body with the session running and the client open. The base fixture's `TearDown` resets the client library, so the damage is contained. Still, the client is never stopped or closed in the normal way, and each test has to remember to do it.

The third point matters most to me, because it concerns what a passing check proves. `SyntheticFixWhileTheSessionRuns` calls `stop_and_close`, reads the sentence count, sleeps for 80 ms and expects the count to be unchanged. By then the client is closed, and the location client's header promises that no callback of a closed client runs any more. The count therefore cannot grow, whatever the modem does with the session.

A concrete case shows this. Say the simulated modem ignored the stop request but answered it with success, and the record held 12 sentences after the close. With an interval of 20 ms, about four more epochs would fall into the 80 ms. None of them could reach the closed client, so the present check compares 12 with 12 and passes. With the client kept open, those epochs would be recorded and the comparison would fail.

All three points have the same cause: the client, its record and its lifetime are separate things that each test holds together by hand. I therefore want one object that owns them. `LocSession` opens the client and starts the session in its constructor, holds the `Nmea` record as the member `heard`, and passes that member's address as the cookie. The callbacks then cast the cookie back to the record they have to fill.

I considered keeping the global and adding a map from handle to record. That would need a lock around the map as well, and an event could arrive before `locClientOpen` has handed back the handle to register. The cookie exists for exactly this purpose and is known before the open, so no such window arises. The record is also fully constructed before the constructor body runs, which means an early event finds it ready.

The callbacks still need a guard. `ClientNeedsTheModem` passes a null cookie together with `on_event`, and although its opens are meant to fail, a null cookie should stay harmless. Both callbacks therefore return when the cookie is null. The other conditions stay as they are: `on_resp` still keeps only answers with a status of 0, and position events without a report are still counted apart.

Stopping and closing become two methods, `stop_session` and `close`. The manual stepping test already needs that split, since it sends its stop by hand in order to wait for the answer before it closes. With separate methods it can use the same code as the other tests. `close` works on the object's own handle, so the handle that becomes null is the one the object keeps, and the old warning about a stale copy in the caller no longer applies.

The destructor covers the early return. It stops the session if `running_` is still set, and closes the client if the handle is not null. `running_` is set only when the start request was accepted, and `stop_session` clears it, so a test that has stopped and closed its session gets no second request. A local session is destroyed before `TearDown` runs, so the modem is still there to answer. The constructor has to use `EXPECT`, because `ASSERT` needs a function that returns void.

The check after the stop needs some care once the client stays open. Sentences that were already on their way when the stop was sent may still be delivered, so comparing against a count taken at once could fail for no good reason. I wait 80 ms first, read the count, wait another 80 ms and compare. The first wait lets stragglers in, and the second spans four intervals in which a session still running would show itself. The test takes 80 ms longer, which I accept for a check that can fail.

The old check on a closed client should not be lost either, and separate records let me state it better. In a new case the first client hears at least 2 sentences and is closed, and I keep a copy of its record. A second client then runs until it has at least 12 sentences. The first record must still equal the copy, and each sentence in the second must have a valid checksum. I leave the second session to the destructor, so the ordinary path through it is exercised too.

I do not add a case with two clients open at the same time. How the simulated modem shares epochs between concurrent sessions is not settled by anything in these tests, and a guess there would pin down behaviour that nobody has decided. The sequential case relies only on a stopped session being followed by a new one, which probably also happens in ordinary use.

The rest follows from the global going away. `step` takes the session whose sentences it counts, and the waits and position checks read `gps.heard` under its mutex. The expected values in the manual stepping test stay the same: epochs of 2, 1 and 2 sentences, one null position, at least 5 reports, and the start and stop answers in that order. The `Location` fixture no longer has anything to clear, so its `SetUp` can go and the base class version runs directly.

@@ -10,38 +10,34 @@
 
 // Collects what the location client delivers, so tests can compare it with the epochs the
 // simulated modem was told to send. The client's callbacks store sentences, position counts and
-// answered requests in g_nmea under its mutex, and sentences() returns a copy. A test sets the
-// source and pace with nmea commands, opens a client and starts session 1, then waits for
-// sentences to arrive. It must stop and close the client before it ends.
+// answered requests here under the mutex. Every client has a record of its own, held by the
+// LocSession that opened it. A test sets the source and pace with nmea commands, makes a
+// LocSession and waits for sentences to arrive.
 struct Nmea {
   std::mutex mu;
   std::vector<std::string> v;
   int positions = 0, null_positions = 0;
   std::vector<uint32_t> responses;
 };
-Nmea g_nmea;
-
-// The cookie ties an event to a client opened by open_and_start; events with another cookie are
+
+// The cookie is the record of the client that the event belongs to; events without a cookie are
 // ignored. A position event without a report is counted apart, which the posnull step relies on.
 void on_event(locClientHandleType, uint32_t id, const locClientEventIndUnionType u, void *cookie) {
-  if (cookie != &g_nmea) return;
-  std::lock_guard<std::mutex> g(g_nmea.mu);
+  auto *rec = static_cast<Nmea *>(cookie);
+  if (!rec) return;
+  std::lock_guard<std::mutex> g(rec->mu);
   if (id == QMI_LOC_EVENT_POSITION_REPORT_IND) {
-    ++(u.pPositionReportEvent ? g_nmea.positions : g_nmea.null_positions);
+    ++(u.pPositionReportEvent ? rec->positions : rec->null_positions);
     return;
   }
-  if (id == QMI_LOC_EVENT_NMEA_IND) g_nmea.v.emplace_back(u.pNmeaReportEvent->nmea);
+  if (id == QMI_LOC_EVENT_NMEA_IND) rec->v.emplace_back(u.pNmeaReportEvent->nmea);
 }
 // Keeps the ids of successful answers only, so a refused request shows up as a missing id.
 void on_resp(locClientHandleType, uint32_t id, const locClientRespIndUnionType u, void *cookie) {
-  if (cookie != &g_nmea || !u.pStatus || u.pStatus->status != 0) return;
-  std::lock_guard<std::mutex> g(g_nmea.mu);
-  g_nmea.responses.push_back(id);
-}
-
-std::vector<std::string> sentences() {
-  std::lock_guard<std::mutex> g(g_nmea.mu);
-  return g_nmea.v;
+  auto *rec = static_cast<Nmea *>(cookie);
+  if (!rec || !u.pStatus || u.pStatus->status != 0) return;
+  std::lock_guard<std::mutex> g(rec->mu);
+  rec->responses.push_back(id);
 }
 
 // XORs the characters between $ and * and compares the result with the two hex digits after the
@@ -55,66 +51,96 @@
   return std::strtoul(s.substr(star + 1, 2).c_str(), nullptr, 16) == x;
 }
 
-class Location : public kstest::KsTest {
- protected:
-  void SetUp() override {
-    {
-      std::lock_guard<std::mutex> g(g_nmea.mu);
-      g_nmea.v.clear();
-      g_nmea.positions = g_nmea.null_positions = 0;
-      g_nmea.responses.clear();
-    }
-    KsTest::SetUp();
-  }
-  // Subscribes to every event and starts a periodic session with id 1, which the later stop must
-  // name too. It returns a value, so it has to use EXPECT: ASSERT works only in functions that
-  // return void.
-  locClientHandleType open_and_start() {
+class Location : public kstest::KsTest {};
+
+// One client with its own record. The constructor subscribes to every event and starts a periodic
+// session with id 1, which the later stop must name too. It has to use EXPECT: ASSERT works only
+// in functions that return void. The destructor ends whatever the test has left open, for example
+// by returning early from a failed ASSERT.
+class LocSession {
+ public:
+  LocSession() {
     locClientCallbacksType cbs{};
     cbs.size = sizeof cbs;
     cbs.eventIndCb = on_event;
     cbs.respIndCb = on_resp;
-    locClientHandleType h = nullptr;
-    EXPECT_EQ(locClientOpen(~0ULL, &cbs, &h, &g_nmea), eLOC_CLIENT_SUCCESS);
-    EXPECT_EQ(locClientRegisterEventMask(h, ~0ULL), eLOC_CLIENT_SUCCESS);
+    EXPECT_EQ(locClientOpen(~0ULL, &cbs, &h_, &heard), eLOC_CLIENT_SUCCESS);
+    EXPECT_EQ(locClientRegisterEventMask(h_, ~0ULL), eLOC_CLIENT_SUCCESS);
     locClientStartReqType start{};
     start.sessionId = 1;
     start.fixRecurrence_valid = 1;
     start.fixRecurrence = LOC_FIX_RECURRENCE_PERIODIC;
     locClientReqUnionType u{};
     u.pStartReq = &start;
-    EXPECT_EQ(locClientSendReq(h, QMI_LOC_START_REQ, u), eLOC_CLIENT_SUCCESS);
-    return h;
-  }
-  // The handle comes by value, so only this copy becomes null. The caller's variable keeps its old
-  // value and must not be used again.
-  void stop_and_close(locClientHandleType h) {
+    locClientStatusEnumType sent = locClientSendReq(h_, QMI_LOC_START_REQ, u);
+    EXPECT_EQ(sent, eLOC_CLIENT_SUCCESS);
+    running_ = sent == eLOC_CLIENT_SUCCESS;
+  }
+  ~LocSession() {
+    if (running_) stop_session();
+    if (h_) close();
+  }
+  // Leaves the client open, so it would still hear a session that went on.
+  void stop_session() {
+    running_ = false;
     locClientStopReqType stop{};
     stop.sessionId = 1;
     locClientReqUnionType u{};
     u.pStopReq = &stop;
-    EXPECT_EQ(locClientSendReq(h, QMI_LOC_STOP_REQ, u), eLOC_CLIENT_SUCCESS);
-    EXPECT_EQ(locClientClose(&h), eLOC_CLIENT_SUCCESS);
-    EXPECT_EQ(h, nullptr);
-  }
+    EXPECT_EQ(locClientSendReq(h_, QMI_LOC_STOP_REQ, u), eLOC_CLIENT_SUCCESS);
+  }
+  // No callback runs once this has returned, so the record is final from then on.
+  void close() {
+    EXPECT_EQ(locClientClose(&h_), eLOC_CLIENT_SUCCESS);
+    EXPECT_EQ(h_, nullptr);
+  }
+  std::vector<std::string> sentences() {
+    std::lock_guard<std::mutex> g(heard.mu);
+    return heard.v;
+  }
+
+  Nmea heard;
+
+ private:
+  locClientHandleType h_ = nullptr;
+  bool running_ = false;
 };
 
 TEST_F(Location, SyntheticFixWhileTheSessionRuns) {
   ctl("nmea synthetic 22.5431 114.0579");
   ctl("nmea interval 20");
-  locClientHandleType h = open_and_start();
-  ASSERT_TRUE(wait_for([] { return sentences().size() >= 12; }));
-  auto s = sentences();
+  LocSession gps;
+  ASSERT_TRUE(wait_for([&] { return gps.sentences().size() >= 12; }));
+  auto s = gps.sentences();
   EXPECT_EQ(s[0].rfind("$GPGGA,", 0), 0u);
   // NMEA writes degrees and minutes: 0.5431 * 60 is 32.586, so 22.5431 becomes 2232.586000, and
   // 114.0579 becomes 11403.474000 in the same way.
   EXPECT_NE(s[0].find("2232.586000,N,11403.474000,E"), std::string::npos) << s[0];
   for (const auto &x : s) EXPECT_TRUE(checksum_ok(x)) << x;
-  stop_and_close(h);
-  size_t n = sentences().size();
-  // 80 ms is four intervals of 20 ms, long enough for a session still running to add sentences.
+  gps.stop_session();
+  // The client is still open. The first wait lets in sentences that were already on their way. The
+  // second is four intervals of 20 ms, long enough for a session still running to add sentences.
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  EXPECT_EQ(sentences().size(), n);  // nothing after the stop
+  size_t n = gps.sentences().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  EXPECT_EQ(gps.sentences().size(), n);  // nothing after the stop
+  gps.close();
+}
+
+// The second client opens after the first is closed, so only its own record may grow. Its session
+// is left to the destructor.
+TEST_F(Location, AClosedClientsRecordStaysAsItIs) {
+  ctl("nmea synthetic 22.5431 114.0579");
+  ctl("nmea interval 20");
+  LocSession first;
+  ASSERT_TRUE(wait_for([&] { return first.sentences().size() >= 2; }));
+  first.stop_session();
+  first.close();
+  auto kept = first.sentences();
+  LocSession second;
+  ASSERT_TRUE(wait_for([&] { return second.sentences().size() >= 12; }));
+  EXPECT_EQ(first.sentences(), kept);
+  for (const auto &x : second.sentences()) EXPECT_TRUE(checksum_ok(x)) << x;
 }
 
 TEST_F(Location, ReplaysAReceiverLogEpochByEpoch) {
@@ -123,10 +149,11 @@
   std::string log = data + "/nmea/quectel.log";
   ctl("nmea file " + log);
   ctl("nmea interval 10");
-  locClientHandleType h = open_and_start();
-  ASSERT_TRUE(wait_for([] { return sentences().size() >= 20; }));
-  stop_and_close(h);
-  auto s = sentences();
+  LocSession gps;
+  ASSERT_TRUE(wait_for([&] { return gps.sentences().size() >= 20; }));
+  gps.stop_session();
+  gps.close();
+  auto s = gps.sentences();
   // The log's first sentences, in order, without their line ends.
   EXPECT_EQ(s[0], "$GPGSV,4,1,13,03,03,074,37,06,15,348,38,07,18,022,52,11,13,133,35,1*6E");
   // The log opens with satellite sentences, so the first GGA has to be searched for.
@@ -140,15 +167,15 @@
 }
 
 // Sentences that arrive within a short while of a step (none arrive unasked).
-std::vector<std::string> step(modemsim::ModemSim &m, size_t want) {
+std::vector<std::string> step(modemsim::ModemSim &m, LocSession &gps, size_t want) {
   // Taken before the step, so the result holds only what this step added.
-  size_t before = sentences().size();
+  size_t before = gps.sentences().size();
   EXPECT_TRUE(m.ok("nmea step"));
   // With 0 wanted there is nothing to wait for, so a stray sentence gets 60 ms to show up.
   // Otherwise the wait ends as soon as enough have come.
-  if (want) EXPECT_TRUE(wait_for([&] { return sentences().size() >= before + want; }));
+  if (want) EXPECT_TRUE(wait_for([&] { return gps.sentences().size() >= before + want; }));
   else std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  auto s = sentences();
+  auto s = gps.sentences();
   return std::vector<std::string>(s.begin() + long(before), s.end());
 }
 
@@ -169,22 +196,22 @@
                             "$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n");
   ctl("nmea file " + sb_.path("/tmp/two.log"));
   ctl("nmea manual");
-  locClientHandleType h = open_and_start();
+  LocSession gps;
   EXPECT_NE(modem_->control("status").find("loc_start=session:1,recurrence:1,"), std::string::npos);
   EXPECT_EQ("session:1,recurrence:1,intermediate:absent,min_interval:absent,altitude_assumed:absent",
             modem_->last_loc_start());
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_TRUE(sentences().empty());  // no timer in manual mode
-  EXPECT_EQ(2u, step(*modem_, 2).size());
-  EXPECT_EQ(1u, step(*modem_, 1).size());
-  EXPECT_EQ(2u, step(*modem_, 2).size());  // the log loops ...
+  EXPECT_TRUE(gps.sentences().empty());  // no timer in manual mode
+  EXPECT_EQ(2u, step(*modem_, gps, 2).size());
+  EXPECT_EQ(1u, step(*modem_, gps, 1).size());
+  EXPECT_EQ(2u, step(*modem_, gps, 2).size());  // the log loops ...
   ctl("nmea loop off");
   // Sends the second epoch, the last of the log, so the next step finds nothing left.
-  step(*modem_, 1);
-  EXPECT_TRUE(step(*modem_, 0).empty());  // ... unless told not to
+  step(*modem_, gps, 1);
+  EXPECT_TRUE(step(*modem_, gps, 0).empty());  // ... unless told not to
   ctl("nmea loop on");
   ctl("nmea nofix");
-  auto e = step(*modem_, 2);
+  auto e = step(*modem_, gps, 2);
   ASSERT_EQ(2u, e.size());
   // In GGA field 6 is the fix quality, 0 for no fix. In GSV field 7 held the signal strength 44
   // and is now empty. Changed sentences need new checksums, which the loop checks.
@@ -194,34 +221,29 @@
   ctl("nmea nofix off");
   ctl("nmea freeze");
   // The two epochs of this log differ, so equal results mean that the epoch did not advance.
-  EXPECT_EQ(step(*modem_, 1), step(*modem_, 1));
+  EXPECT_EQ(step(*modem_, gps, 1), step(*modem_, gps, 1));
   ctl("nmea freeze off");
   ctl("nmea silent");
-  EXPECT_TRUE(step(*modem_, 0).empty());
+  EXPECT_TRUE(step(*modem_, gps, 0).empty());
   ctl("nmea silent off");
   ctl("nmea posnull");
-  step(*modem_, 1);
+  step(*modem_, gps, 1);
   // step waits for sentences only; the position report comes as a separate event.
-  ASSERT_TRUE(wait_for([] {
-    std::lock_guard<std::mutex> g(g_nmea.mu);
-    return g_nmea.null_positions == 1;
+  ASSERT_TRUE(wait_for([&] {
+    std::lock_guard<std::mutex> g(gps.heard.mu);
+    return gps.heard.null_positions == 1;
   }));
   {
-    std::lock_guard<std::mutex> g(g_nmea.mu);
-    EXPECT_GE(g_nmea.positions, 5);  // one report with every epoch sent
-  }
-  // Stops by hand and not through stop_and_close, because the client must stay open until the
-  // answer to the stop has arrived.
-  locClientStopReqType stop{};
-  stop.sessionId = 1;
-  locClientReqUnionType u{};
-  u.pStopReq = &stop;
-  EXPECT_EQ(locClientSendReq(h, QMI_LOC_STOP_REQ, u), eLOC_CLIENT_SUCCESS);
-  EXPECT_TRUE(wait_for([] {
-    std::lock_guard<std::mutex> g(g_nmea.mu);
-    return g_nmea.responses == std::vector<uint32_t>{QMI_LOC_START_REQ, QMI_LOC_STOP_REQ};
+    std::lock_guard<std::mutex> g(gps.heard.mu);
+    EXPECT_GE(gps.heard.positions, 5);  // one report with every epoch sent
+  }
+  // The client must stay open until the answer to the stop has arrived.
+  gps.stop_session();
+  EXPECT_TRUE(wait_for([&] {
+    std::lock_guard<std::mutex> g(gps.heard.mu);
+    return gps.heard.responses == std::vector<uint32_t>{QMI_LOC_START_REQ, QMI_LOC_STOP_REQ};
   }));
-  EXPECT_EQ(locClientClose(&h), eLOC_CLIENT_SUCCESS);
+  gps.close();
 }
 
 // A directory named in IOT_TESTDATA goes before the shared one. Loading the log is enough to split
